The drawing tests fill each picture with one value, so they show which picture reached the back buffer but not whether its pixels landed in the right places. A picture drawn upside down, mirrored or rotated by some columns would still pass. Add coverage that a menu picture, an information picture and the level picture each arrive pixel for pixel, with the row padding left alone.

Today `make_picture` gives a picture one value, and a test such as the level one then expects `drawn_value()` to be 30. That identifies the picture, and it is a good check for choosing the wrong one. It says nothing about order inside the picture, because every pixel is interchangeable. If the level picture is copied with its rows reversed, the buffer still holds 30 everywhere and the expectation passes. `BitmapImage` stores its rows top first, and `image_draw` copies them to the image's own position, here (0, 0), so the screens should show each pixel at its own column and row. That is the property I want to pin down.

I keep the single-value pictures for the existing cases, since their expected numbers are easy to read and identify the source at once. For the new case I overwrite three of the pictures after set-up with a pattern, `1 + (start + x + 7 * y) % 237`. Giving all pictures the pattern in `make_picture` would force the existing expectations to change for no gain. The comment above `make_picture` says each picture holds a single value, which stops being true for the whole file, so it has to say that this is how pictures start out.

The range of the pattern matters. Its values run from 1 to 237. Zero is excluded because `image_draw` leaves it out when drawing transparently, and the test should not depend on which mode the screens use. 238 is excluded because it is `UNTOUCHED`, so a pixel that the draw skips can never look correct by accident. The three draws share one buffer, so I also give the pictures different starts: 0, 50 and 100. Their top-left pixels are then 1, 51 and 101, and any two of the patterns differ at every pixel. A draw that does nothing after the previous one therefore leaves all 307200 pixels wrong instead of passing on leftovers.

Take the menu picture with start 0. Its top-left pixel is 1, the pixel to the right is 2 and the pixel below is 8. In an upside-down draw the top-left byte comes from row 479 and is 36, so it counts as wrong. The pattern repeats modulo 237, so in rows 121 and 358 the reversed picture happens to match, but the other 478 rows do not. With the present single-value picture, the same faulty draw gives one uniform value and passes.

For the comparison I count mismatched bytes over the full `PITCH` of 648, expecting the picture's pixel in the first 640 columns and `UNTOUCHED` in the last 8. A count says more on failure than a boolean: a few wrong bytes suggest an edge problem, while hundreds of thousands suggest a wrong order or a missing draw. The case covers menu entry 2, the second information screen and the level picture, one for each group of pictures. The existing tests already cover the choice within a group. I expect it to pass with the program as it stands, because it asks only for the placement that the image code documents.

@@ -12,8 +12,29 @@
 // A draw that does nothing leaves every byte at this value, 238.
 constexpr std::uint8_t UNTOUCHED = 0xEE;
 
-// Each picture holds a single value, so the value found in the buffer tells which picture was
-// drawn.
+// Refills a picture so that neighbouring pixels differ: the value depends on column, row and
+// start. It stays within 1 to 237, clear of 0, which a transparent draw leaves out, and of
+// UNTOUCHED.
+void fill_pattern(BitmapImage* image, int start) {
+    for (int y = 0; y < 480; y++)
+        for (int x = 0; x < 640; x++)
+            image->pixels[y * 640 + x] = static_cast<std::uint8_t>(1 + (start + x + 7 * y) % 237);
+}
+
+// The number of buffer bytes that are wrong when the picture should fill the 640 x 480 area
+// pixel for pixel; changed padding bytes count too.
+int wrong_bytes(const std::vector<std::uint8_t>& buffer, const BitmapImage& image) {
+    int wrong = 0;
+    for (int y = 0; y < 480; y++)
+        for (int x = 0; x < PITCH; x++) {
+            int expected = x < 640 ? image.pixels[y * 640 + x] : UNTOUCHED;
+            if (buffer[y * PITCH + x] != expected) wrong++;
+        }
+    return wrong;
+}
+
+// Each picture starts out with a single value, so the value found in the buffer tells which
+// picture was drawn.
 void make_picture(BitmapImage* image, std::uint8_t value) {
     ASSERT_EQ(image_create(image, 0, 0, 640, 480, 8), 1);
     image->attributes |= IMAGE_HAS_PIXELS;
@@ -91,6 +112,21 @@
     EXPECT_EQ(drawn_value(), 30);
 }
 
+TEST_F(ScreenDrawTest, EveryPixelKeepsItsPlaceInTheBuffer) {
+    // The starts differ, so what one draw left in the buffer never passes for the next picture.
+    fill_pattern(&MenuImages[2], 0);
+    fill_pattern(&InfoImages[1], 50);
+    fill_pattern(&LevelImages[0], 100);
+    MenuSelection = 2;
+    draw_screen_image();
+    EXPECT_EQ(wrong_bytes(memory, MenuImages[2]), 0);
+    GameState = STATE_INFO2;
+    draw_screen_image();
+    EXPECT_EQ(wrong_bytes(memory, InfoImages[1]), 0);
+    draw_level_image();
+    EXPECT_EQ(wrong_bytes(memory, LevelImages[0]), 0);
+}
+
 TEST_F(ScreenDrawTest, QuittingDrawsNothingAndEndsTheLoop) {
     GameState = STATE_QUITTING;
     draw_screen_image();
